The skin manager tests count repaints well, but they barely check the palette the manager says is in force. `CurrentPalette()` is asked only once, where no palette is expected, so a manager that always reported none would still pass.

Please have the repaint tests check, along with the number of repaints, that the last repaint and the reported palette agree. Also cover a manager that stays unskinned from the start, a skin named while skinning is switched off, a return from an unknown name to a known one, and each built-in skin shown through the manager.

The `SkinManagerTest` fixture stores what the manager hands to its callback in `repaints`, and the tests mostly look at the size of that vector. That covers one of the two ways the look leaves the manager. The other is `CurrentPalette()`, which is documented as the palette now in force, or none while unskinned. Nothing ties the two together, although a disagreement between them would mean that the windows show one skin while the manager reports another.

The gap is easy to show with a wrong implementation. Suppose `CurrentPalette()` always returned `nullopt`. In the Deep test, the present lines check `repaints[0]` after `SetActive(true)` and never ask the manager, so they pass. The unknown-name test does ask, but it expects no palette there, so it passes as well. With the new lines, the step after `SetActive(true)` expects the palette of "Deep (internal)" from `CurrentPalette()` and gets none, so the test fails where it should.

I could add a `CurrentPalette()` check beside every size check, but each step would then need three assertions, and a later test could easily leave one out. A small helper in the fixture, `ExpectLook`, fits better. It takes the expected number of repaints and the expected palette, and compares the palette with both the last recorded repaint and `CurrentPalette()`. The fixture already owns `repaints` and `manager`, so the helper needs nothing else.

Before the first repaint there is no last entry to compare, and calling `back()` on an empty vector would be undefined behaviour. The helper therefore treats an empty `repaints` as the unskinned look. This matches the manager, whose shown palette starts as none because the program starts unskinned. It also lets the helper be used before activation, where the present line only checks that `repaints` is empty.

The existing checks must not get weaker when they move into the helper. In the Deep test, a size of 1 together with a last entry equal to the Deep palette says the same as the old check on `repaints[0]`, and a size of 2 with a last entry of `nullopt` covers `repaints[1]`. The `ASSERT_EQ` calls there protected the indexing that followed. Since the helper never indexes, `EXPECT_EQ` is enough. One cost is that a failure is reported at a line inside the helper, so I add the expected repaint count to the palette messages to help find the step.

In the test that repeats the same skin, the look after "Winter2003 (internal)" should still be the Cold palette with one repaint. I name Cold in that expectation on purpose, because it states directly that the two names look alike. After "Wood (internal)" the count is 2 and the palette is Wood's. The unknown-name test gets a further step: setting "Cold (internal)" again while the manager is still active should produce a third repaint with the Cold palette. That shows that an unknown name does not leave the manager stuck.

Two sequences of calls deserve tests of their own. The first is a manager that never leaves the unskinned look. Calling `SetActive(false)` on a fresh manager, or activating it with "Нет (internal)", changes nothing that the user sees, so the count should stay 0. An implementation that called the handler on every switch would record one `nullopt` after the first call, and `ExpectLook(0, std::nullopt)` would catch it through the size. The manager probably compares the new palette with the shown one before it repaints, which is what the Winter2003 case already implies.

The second is a skin named while skinning is off, after it has been on. With Cold switched on and off there are two repaints. Naming Wood at that point should add none, and switching on should give a third repaint with Wood's palette. If the manager ignored names while off once it had been on, the third repaint would carry Cold's palette, and the comparison would fail because Cold and Wood look different. The Deep test names its skin before the first activation, so it does not cover a name that replaces an earlier one.

The last case runs the whole built-in list through an active manager. I can't expect one repaint per name, because skins of one family share a palette and neighbours in the list may look alike. The test therefore keeps the previous palette and raises its expected count only when the next one differs. It starts from none, so the first skin counts as a change. A `SCOPED_TRACE` with the internal name identifies the skin that fails. I avoid writing a fixed total, since that would tie this test to how the families are arranged, which is not its concern.

Everything here stays within the public interface of the manager, and I expect no change to the program itself. The helper uses `std::size_t` and `std::optional`, so I include their headers directly instead of relying on what the manager's header brings in. The comment at the top describes the tests as counting repaints, so it should also say that they compare the last repaint with the reported palette. I leave out a manager built without a handler, because that concerns a default argument and not the look.

@@ -4,10 +4,13 @@
  * (internal)" suffix; bare names, unknown names and the suffix on its own yield none. The fixture
  * records every palette the manager passes to its callback, with nullopt for the unskinned look.
  * Tests can therefore count repaints: becoming active, being switched off, and changing to a
- * different-looking palette while active each produce one.
+ * different-looking palette while active each produce one. The tests also compare the last repaint
+ * with the palette the manager reports as the one in force.
  */
 #include "app/skin_manager.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -46,17 +49,24 @@
 protected:
     std::vector<std::optional<SkinPalette>> repaints;
     SkinManager manager{[this](const std::optional<SkinPalette>& p) { repaints.push_back(p); }};
+
+    // Expects `count` repaints so far, the last of them showing `palette`, and the manager to report
+    // the same palette. Before the first repaint the look is the unskinned one.
+    void ExpectLook(std::size_t count, const std::optional<SkinPalette>& palette) {
+        const auto last = repaints.empty() ? std::optional<SkinPalette>{} : repaints.back();
+        EXPECT_EQ(repaints.size(), count);
+        EXPECT_EQ(last, palette) << "expected after repaint " << count;
+        EXPECT_EQ(manager.CurrentPalette(), palette) << "expected after repaint " << count;
+    }
 };
 
 TEST_F(SkinManagerTest, RepaintsWhenSwitchedOnAndBackWhenSwitchedOff) {
     manager.SetSkinName("Deep (internal)");
-    EXPECT_TRUE(repaints.empty()); // not active yet
+    ExpectLook(0, std::nullopt); // not active yet
     manager.SetActive(true);
-    ASSERT_EQ(repaints.size(), 1u);
-    EXPECT_EQ(repaints[0], PaletteForSkin("Deep (internal)"));
+    ExpectLook(1, PaletteForSkin("Deep (internal)"));
     manager.SetActive(false);
-    ASSERT_EQ(repaints.size(), 2u);
-    EXPECT_FALSE(repaints[1].has_value());
+    ExpectLook(2, std::nullopt);
     EXPECT_EQ(manager.SkinName(), "Deep (internal)");
 }
 
@@ -67,13 +77,13 @@
         manager.SetSkinName("Cold (internal)");
         manager.SetActive(true);
     }
-    EXPECT_EQ(repaints.size(), 1u);
+    ExpectLook(1, PaletteForSkin("Cold (internal)"));
     // "Winter2003" maps to the same palette as "Cold". No repaint follows, which shows the manager
     // compares palettes and not names.
     manager.SetSkinName("Winter2003 (internal)"); // same family, same look
-    EXPECT_EQ(repaints.size(), 1u);
+    ExpectLook(1, PaletteForSkin("Cold (internal)"));
     manager.SetSkinName("Wood (internal)");
-    EXPECT_EQ(repaints.size(), 2u);
+    ExpectLook(2, PaletteForSkin("Wood (internal)"));
 }
 
 TEST_F(SkinManagerTest, AnUnknownNameShowsTheUnskinnedLook) {
@@ -82,10 +92,47 @@
     // The lookup is case-sensitive: "cold" finds no palette. The manager repaints with nullopt and
     // stays active.
     manager.SetSkinName("cold (internal)");
-    ASSERT_EQ(repaints.size(), 2u);
-    EXPECT_FALSE(repaints.back().has_value());
+    ExpectLook(2, std::nullopt);
     EXPECT_TRUE(manager.Active());
-    EXPECT_FALSE(manager.CurrentPalette().has_value());
+    // A known name brings a skin back without another activation.
+    manager.SetSkinName("Cold (internal)");
+    ExpectLook(3, PaletteForSkin("Cold (internal)"));
+}
+
+TEST_F(SkinManagerTest, StayingUnskinnedDoesNotRepaint) {
+    // The look starts unskinned, so neither switching off at once nor switching on with a name that
+    // has no palette changes it.
+    manager.SetActive(false);
+    ExpectLook(0, std::nullopt);
+    manager.SetSkinName("Нет (internal)");
+    manager.SetActive(true);
+    ExpectLook(0, std::nullopt);
+}
+
+TEST_F(SkinManagerTest, ASkinNamedWhileOffShowsWhenSwitchedOn) {
+    manager.SetSkinName("Cold (internal)");
+    manager.SetActive(true);
+    manager.SetActive(false);
+    manager.SetSkinName("Wood (internal)");
+    ExpectLook(2, std::nullopt);
+    manager.SetActive(true);
+    ExpectLook(3, PaletteForSkin("Wood (internal)"));
+}
+
+TEST_F(SkinManagerTest, EachBuiltInSkinShowsItsPalette) {
+    manager.SetActive(true);
+    std::optional<SkinPalette> shown;
+    std::size_t count = 0;
+    for (std::string_view name : BuiltInSkinNames()) {
+        const std::string internalName = std::string(name) + " (internal)";
+        SCOPED_TRACE(internalName);
+        manager.SetSkinName(internalName);
+        // Skins of one family look alike, so only a different palette adds a repaint.
+        const auto palette = PaletteForSkin(internalName);
+        if (palette != shown) ++count;
+        shown = palette;
+        ExpectLook(count, palette);
+    }
 }
 
 } // namespace
